The tests for the open commands cover logs picked in the file dialog, but not logs named on the command line or dropped on the window, which OpenLogFiles loads. Cover that route too. Such files should load as the same files chosen in the dialog do, without asking the dialog. A dialog cancelled afterwards should read them again. Files handed over while a load is under way should be ignored, as a second "Open Kissfile" is. Without this, the two routes could drift apart unnoticed. The program's behaviour stays as it is.

The fixture has one helper for loading, Open, which puts a lambda into seams_.choose_log_files and calls MenuFileOpen. The opening comment names MenuFileOpen and MenuFileImportStationLog as the commands under test. The header declares a third entry point, OpenLogFiles, for files named on the command line or dropped on the window, and it promises to load them as "Open Kissfile" with them chosen would. That promise is what I want to pin down, because a change to one route could otherwise miss the other.

I add a second helper, OpenNamed, beside Open. It takes a plain QStringList, since a cancelled dialog has no counterpart here, and it passes the same view_, loader_, files_ and seams_ to OpenLogFiles. Both helpers therefore work on the same state, and a test can use one after the other. The helper also replaces the chooser with a lambda that calls ADD_FAILURE and returns nullopt. A bare call through QuietSeams would be weaker: its chooser answers quietly with a cancel, so a command that wrongly opened the dialog might go unnoticed. Putting the check in the helper means that every test using it verifies that no dialog is asked.

The first new test hands over b.kss with 2 frames and A.kss with 3 frames, in that order. I expect files_.paths to be A.kss then b.kss, CurrentFile to be b.kss and the frame count to be 5. I check these values before anything else is loaded, so they can only come from OpenLogFiles. Then I save the view's events, clear them, choose the same two paths through Open and compare the two event lists. I could write out the expected list of events instead, but comparing the two routes states the header's promise directly, and it does not need mending when the sequence of both changes together.

The second test concerns what a cancelled dialog falls back on. The header says that it loads the previous choice again, and files opened by name should count as that choice. A check that only looks for the same frame count afterwards would also pass if the cancel did nothing at all. So I write a.kss with 4 frames, open it by name, write it again with 6 frames and then call Open(std::nullopt). A cancel that reads the file again gives 6 frames, while one that leaves the table alone leaves 4. The path list must still hold just a.kss.

The third case belongs in the test that reopens during a load. At present its pump lambda tries one nested Open of other.kss, with 7 frames, on the first call. Window events run between logs, so a drop can probably arrive at that same moment, and OpenLogFiles must then do nothing as well. I let the first pump call try both routes with the same list. The counter still matters: without it, each later pump call would try again.

With a.kss at 2 frames and b.kss at 3, the present lines show that the table ends at 5 frames after one nested attempt. The new lines expect the same 5 after two attempts, one through the dialog and one by name. The assertions after the load stay as they are. If the named route slipped through, the 7 frames of other.kss or its path would probably show up in them. I prefer extending this test to copying it, because the setup and the expected outcome are identical.

One detail to check is that both helpers assign seams_.choose_log_files while the outer MenuFileOpen is still running. The existing nested Open already does this, and the outer command has its selection by the time the pump runs, so a second assignment adds no new hazard. The running process_pending_events lambda itself is not replaced.

Finally, two comments need to follow. The opening comment should name OpenLogFiles among the commands tested, and the comment above the nested test should speak of both attempts instead of a single nested Open. No header or program source has to change, since OpenLogFiles is already declared in the header that the tests include.

@@ -1,7 +1,7 @@
 /*
- * Tests MenuFileOpen and MenuFileImportStationLog against FakeView, which records each LoadView
- * call as text. CommandSeams lambdas stand in for the file chooser, message boxes and the event
- * pump. Tests write generated logs into a temporary folder, run the commands on the fixture's
+ * Tests MenuFileOpen, OpenLogFiles and MenuFileImportStationLog against FakeView, which records
+ * LoadView calls as text. CommandSeams lambdas stand in for the file chooser, message boxes and the
+ * event pump. Tests write generated logs into a temporary folder, run the commands on the fixture's
  * shared loader, table and LoadedFiles, then check the frame count, the loaded names, the order of
  * view events, the status line, messages and, where a StationArchive is given, the archived
  * receptions. The last test checks the size rule of SelectionFitsBuffer.
@@ -59,6 +59,16 @@
     MenuFileOpen(view_, loader_, files_, seams_);
   }
 
+  // Opens `paths` as files named on the command line or dropped on the window are opened. Asking
+  // the file chooser meanwhile fails the test.
+  void OpenNamed(const QStringList& paths) {
+    seams_.choose_log_files = []() -> std::optional<QStringList> {
+      ADD_FAILURE() << "the file chooser was asked";
+      return std::nullopt;
+    };
+    OpenLogFiles(view_, loader_, files_, seams_, paths);
+  }
+
   // Starts from QuietSeams, collects message texts instead of showing boxes, and counts calls of
   // the event pump.
   CommandSeams Seams() {
@@ -102,6 +112,34 @@
   Open(QStringList{a});
   Open(std::nullopt);
   EXPECT_EQ(table_.FrameCount(), 4);
+  EXPECT_EQ(files_.paths, QStringList{a});
+}
+
+// Files named on the command line load in name order, and the window goes through the same events
+// as when the same files are chosen in the dialog.
+TEST_F(OpenCommandTest, NamedFilesLoadAsChosenOnesDo) {
+  const QString b = Write("b.kss", 2);
+  const QString a = Write("A.kss", 3);
+  OpenNamed(QStringList{b, a});
+  EXPECT_EQ(files_.paths, (QStringList{a, b}));
+  EXPECT_EQ(files_.CurrentFile, b);
+  EXPECT_EQ(table_.FrameCount(), 5);
+
+  const std::vector<std::string> named_events = view_.events;
+  view_.events.clear();
+  Open(QStringList{b, a});
+  EXPECT_EQ(named_events, view_.events);
+}
+
+// Named files count as the previous choice of a cancelled dialog. The log grows from 4 to 6 frames
+// in between, so the count shows that it is read again.
+TEST_F(OpenCommandTest, CancelLoadsNamedFilesAgain) {
+  const QString a = Write("a.kss", 4);
+  OpenNamed(QStringList{a});
+  EXPECT_EQ(table_.FrameCount(), 4);
+  Write("a.kss", 6);
+  Open(std::nullopt);
+  EXPECT_EQ(table_.FrameCount(), 6);
   EXPECT_EQ(files_.paths, QStringList{a});
 }
 
@@ -184,16 +222,19 @@
   }
 }
 
-// The first event-pump call during the load tries to open another log. That nested Open is
-// ignored: its 7 frames never enter, the result equals opening a and b alone, and the loading flag
-// is cleared at the end.
+// The first event-pump call during the load tries to open another log, chosen in the dialog and
+// then dropped on the window. Both attempts are ignored: the log's 7 frames never enter, the result
+// equals opening a and b alone, and the loading flag is cleared at the end.
 TEST_F(OpenCommandTest, ChoosingOpenAgainDuringALoadDoesNothing) {
   const QString a = Write("a.kss", 2);
   const QString b = Write("b.kss", 3);
   int nested = 0;
   seams_.process_pending_events = [&] {
-    // The counter lets only the first pump call attempt the nested Open.
-    if (nested++ == 0) Open(QStringList{Write("other.kss", 7)});
+    // The counter lets only the first pump call make the nested attempts.
+    if (nested++ > 0) return;
+    const QStringList other{Write("other.kss", 7)};
+    Open(other);
+    OpenNamed(other);
   };
   Open(QStringList{a, b});
   EXPECT_EQ(table_.FrameCount(), 5);
